Loading a display object's path or point links a second time throws away the user's choice. Whatever link was selected before, the object goes back to the first one, even when the chosen entry is still in the configuration. After a reload that yields an empty list, the old index is still reported as selected.

A reload should keep the chosen link if its entry is still listed, wherever it now stands, and otherwise select the first. An object moving along the kept path should stay at its current progress. An empty list should report no selection.

LoadPathLinks reads the list and then calls SelectPath(0) whenever the count is above zero. LoadPointLinks reads its list and calls SelectPoint(0) unconditionally. Neither looks at what was selected before, so the first load and every later load behave the same. For a first load that is right, because there is nothing to preserve. For a reload it discards a choice that is probably still valid.

The information is lost early. LoadLinks starts with FreeLinks, which frees the entries and sets the pointer to null and the count to zero. By the time the new list arrives, the old entry no longer exists, so nothing can be compared. FreeLinks also leaves list.current alone, so after a reload that finds no entries the index still names a link that is gone. The interface documents -1 as the answer for no selection, and that is what GetPathIndex and GetPointIndex should give then.

The index alone is not enough to carry over. If the configuration gains an entry at the front, index 2 names a different path than before, and keeping the number would quietly select the wrong one. The entry text is what the owner uses to look up a path or a point, so the text is the identity I want to preserve. The index serves only as a hint for where to look first.

To keep the text across FreeLinks I can copy it or take it. A copy needs a new allocation, which brings its own failure case and a length to work out. Taking the existing buffer needs neither. I therefore add a small helper class, SelectedEntry, which removes the selected entry from the list, owns it while the store is read, and frees it in its destructor. Ownership in a destructor also means that a return from LoadLinks before the matching step cannot leak the entry.

Taking the entry leaves a gap in the array, and the gap must not confuse the freeing code. I fill it with the last entry and lower the count by one. The order of the old entries no longer matters, since FreeLinks runs on the next line. Calling FreeItems with a count smaller than the array was allocated for is already normal here: when the second pass reports fewer entries, LoadLinks deletes the surplus buffers and keeps the smaller count. When the selected entry is itself the last one, the assignment copies a pointer onto itself and the lowered count excludes it.

After the new entries are in place, LoadLinks sets list.current to the position where the old text now stands, or to kNoSelection. The match is an exact strcmp, because I have no basis for deciding that two spellings name the same host object. Entries are NUL-terminated text by the contract of ReadList, whose item size includes the NUL, so strcmp suits them.

Duplicates need one decision. A list may hold the same entry twice, and a plain search from the front would move the selection to the first copy. I check the old index first and search only when the entry there differs. With the entries a, b, a and index 2 selected, an unchanged reload then keeps index 2 instead of changing it to 0. If the entry at the old index no longer matches, the first equal one wins.

Take the paths a, b, c with SelectPath(2) called before a reload. Under the present lines an unchanged list ends with path a and index 0. Under the new lines it ends with path c and index 2. If the configuration now reads x, c, the present lines select x at index 0, while the new lines find c at index 1. If it reads x, y, the text is not found, and both versions select x at index 0.

Motion needs attention as well, because SelectPath is documented to move the object to the end of the path. If LoadPathLinks did no more than pass the kept index, an object halfway along its path would jump to the end and return on a later tick. So when the link is kept and moving_ is set, I follow the selection with MoveAlongPath at the progress that ProgressOf gives for elapsed_ and the path's duration. For an elapsed time of 1000 and a duration of 4000 that is 250 thousandths. The present lines leave the same object at the end of path a.

I considered setting the current path directly in that case and skipping SelectPath, which would avoid the short visit to the end. However, the class calls its own operations through the object's table so that a derived type's replacement is seen, and bypassing SelectPath would break that. The price is an extra position change inside one call, which probably means a few more redraw requests. I accept that for having a single route to selection.

Two limits apply to that step. If the owner finds no path for the kept entry, currentPath_ is null and LoadPathLinks returns without asking for a duration. If the path has become so short that the progress reaches kProgressScale, the object stays at the end where SelectPath put it. I do not clear moving_ or call the handler from a load, because finishing a motion belongs to the step that a tick takes.

When the chosen entry has disappeared, the first link is a new choice, so the object goes to the end of that path as it does today, moving or not. The same holds for a first load, where SelectedEntry finds nothing to take and the result is kNoSelection. Points have no progress to restore: LoadPointLinks calls SelectPoint with the kept index or with the first one. For an empty point list it still makes that call with 0, as at present.

Resetting current in FreeLinks is visible to callers in one further way. While the store is being read during a reload, the index getters answer -1 instead of the old index. The count is already zero after FreeLinks, so the index now agrees with it. CDisplayObject also calls FreeLinks for both lists elsewhere, and clearing one more integer there does no harm. The interface comments speak of selecting path 0 and point 0, which remains true of a first load; their wording for reloads deserves a separate update.

A test should select a link other than the first, reload, and check the index and the looked-up entry for an unchanged list, a reordered list and a list without the entry. It should cover the duplicate case, and an empty reload that must report -1. For motion it should reload partway and check that the last progress requested from the path is the current one, not the end. Any existing test that selects another link, reloads it and expects index 0 would conflict with this request, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <stdint.h>
+#include <string.h>
 #include <windows.h>
 
 #include "object/cdisplay_object.h"
@@ -17,6 +18,10 @@
 const int32_t kAdvanceTime = 10000;
 // Every link entry holds at least its terminating NUL, whatever entry size the store reports.
 const int32_t kMinEntrySize = 1;
+// The current index of a list without a selected link.
+const int32_t kNoSelection = -1;
+// The link that a load selects when there is no earlier selection to keep.
+const int32_t kFirstLink = 0;
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
@@ -41,17 +46,57 @@
     return static_cast<int32_t>(sum);
 }
 
+// The link to select after a load that left `current` as the list's index.
+int32_t LinkToSelect(int32_t current) { return current == kNoSelection ? kFirstLink : current; }
+
+// The selected entry of a link list, taken out of the list so that it outlives the other
+// entries while the store is read anew. It holds nothing when the list had no selection.
+class SelectedEntry {
+public:
+    // Takes entry `index` out of the list: the last entry fills its place and `count` drops by
+    // one, so the order of what remains is lost. Meant for a list that is freed next.
+    SelectedEntry(char** entries, int32_t& count, int32_t index) {
+        if (entries == nullptr || !InRange(index, count)) return;
+        text_ = entries[index];
+        index_ = index;
+        --count;
+        entries[index] = entries[count];
+    }
+    ~SelectedEntry() { delete[] text_; }
+    SelectedEntry(const SelectedEntry&) = delete;
+    SelectedEntry& operator=(const SelectedEntry&) = delete;
+
+    // Where the same text stands in `entries`, or kNoSelection. Its old index is tried first, so
+    // that a list naming one link twice keeps the one that was selected.
+    int32_t FindIn(char* const* entries, int32_t count) const {
+        if (text_ == nullptr) return kNoSelection;
+        if (InRange(index_, count) && strcmp(entries[index_], text_) == 0) return index_;
+        for (int32_t i = 0; i < count; ++i) {
+            if (strcmp(entries[i], text_) == 0) return i;
+        }
+        return kNoSelection;
+    }
+
+private:
+    char* text_ = nullptr;
+    int32_t index_ = kNoSelection;
+};
+
 }  // namespace
 
 void CDisplayObject::FreeLinks(LinkList& list) {
     if (list.entries != nullptr) FreeItems(list.entries, list.count);
     list.entries = nullptr;
+    list.current = kNoSelection;
     list.count = 0;
 }
 
 // Both passes ask the owner for the store anew and give it the same section, key and the
 // addresses of the count and the entry size; an empty list gets its second pass too.
+// Afterwards list.current is the new index of the entry that was selected before, or
+// kNoSelection when there was none or the new list lacks it; selecting is left to the caller.
 void CDisplayObject::LoadLinks(LinkList& list, const char* key) {
+    const SelectedEntry selected(list.entries, list.count, list.current);
     FreeLinks(list);
     const char* section = GetFullName();
     int32_t entrySize = 0;
@@ -72,17 +117,28 @@
     if (list.count < 0 || list.count > allocated) list.count = allocated;
     list.entries = entries.Release();
     for (int32_t i = list.count; i < allocated; ++i) delete[] list.entries[i];
-}
-
+    list.current = selected.FindIn(list.entries, list.count);
+}
+
+// A reload keeps the selected path when its entry is still listed, and an object that is moving
+// along it stays at its progress; otherwise the first path is selected.
 VBOOL VORN_CALL CDisplayObject::LoadPathLinks() {
     LoadLinks(paths_, VORN_KEY_LINK_TO_PATH);
-    if (paths_.count > 0) SelectPath(0);
+    if (paths_.count <= 0) return 1;
+    const bool kept = paths_.current != kNoSelection;
+    SelectPath(LinkToSelect(paths_.current));
+    if (!kept || !moving_ || currentPath_ == nullptr) return 1;
+    // SelectPath has put the object at the path's end. A path that is now too short for the
+    // elapsed time leaves it there, and the next tick finishes the motion.
+    int32_t progress = ProgressOf(elapsed_, currentPath_->GetDuration());
+    if (progress < kProgressScale) MoveAlongPath(progress);
     return 1;
 }
 
+// A reload keeps the selected point when its entry is still listed, else selects the first.
 VBOOL VORN_CALL CDisplayObject::LoadPointLinks() {
     LoadLinks(points_, VORN_KEY_LINK_TO_POINT);
-    SelectPoint(0);
+    SelectPoint(LinkToSelect(points_.current));
     return 1;
 }
 
